Completing an animation by hand ignores whether its owner still exists. If a node is freed and `complete()` is called on a tween or sequence handle before the next update, the end value is still written, possibly into a new node that now uses the same pool slot, and the completion actions run. An early completion should treat a freed owner as an update is documented to: the animation is dropped without writing or running actions, and a sequence goes on with its other items if only one tween's owner is gone. `completeAll` should not count animations dropped this way.

The contract in the `Animator` header says that an animation whose target node was freed stops without its actions at the next update, so that a node made later in the same slot is never moved by it. `Owner` supports this with `live()`, which compares the slot's current generation with the one stored in the key. Neither `tweenComplete` nor `sequenceComplete` ever asks that question. `tweenComplete` tests only that the tween is live and not nested, then goes straight to `beginTween`, `applyEnd` and `finishTween`.

The cause is that two different things are called live here. `tweenLive` speaks about the animator's own slot: the handle still names a running tween. It says nothing about the scene node the tween writes to. Between the freeing of a node and the next update, the tween can be live while its owner is not, and a call to `complete()` in that window acts on a pointer whose node is gone.

Take a tween that moves a node to (8, 0, 0), where the node's slot had generation 3 when the tween was made. The node is freed, the generation becomes 4, and a new node is handed the same slot. Today `complete()` on the old handle places the new node at (8, 0, 0) and then runs the old tween's actions. With the owner checked first, `live()` is false, the slot is released, the new node stays where it is and no action runs.

`sequenceComplete` has the same weakness at two levels. For each event it begins the tween if needed, and at an end event it calls `applyEnd` and `finishTween`, all without looking at that tween's owner. The sequence may also have an owner of its own through `setTarget`, and that is not consulted either, so its remaining callbacks can run on behalf of a node that no longer exists.

These two levels need different answers. When only one tween's node is gone, the others still have work to do, so that item is closed with `endSequenceItem`, its slot is released, and the loop continues. Closing the item matters because the outer loop runs while `openItems` is above 0. When the sequence's own owner is gone, the whole sequence is released and nothing further runs. A sequence without a target has a null `Owner`, for which `live()` is true, so such sequences complete as before.

As an example, take a sequence without a target: tween A on one node from 0 to 1, tween B on another node from 1 to 2, then a callback at 2. A's node has been freed before anything began. Today A's begin and end events both use the freed slot and A's action runs. With the check, A is closed at its begin event, its end event at 1 finds the item done, B still reaches its end, the callback runs, and the sequence finishes normally.

One check at the start of `sequenceComplete` is not enough, because callbacks and completion actions are arbitrary code and may free nodes themselves. I therefore ask about the tween's owner at every event, and about the sequence's owner after every action, at the place where the present code already asks whether the sequence is still live. Both sequence questions have the same consequence, which is to return, so a small local lambda answers them together and releases the sequence when its owner is gone. A lambda also keeps the class declaration as it is.

I considered putting the test inside `applyEnd` or `beginTween`. That would stop the writes, but `finishTween` would still run the actions, and the per-frame path would pay for a check it probably makes already. Refusing the call and leaving the animation for the next update would also be safe, but the caller of `complete()` expects the handle to be inert afterwards. Dropping the animation at once gives that.

`completeAll` takes its list from `entriesFor` and then completes the entries one by one. If two tweens share a node and the first one's action frees it, the second is still live as an entry, so today it is counted and the result is 2. After the change `tweenComplete` only drops the second tween, and the count should be 1, since the header promises the number of animations acted on. Reading the key just before the call settles this. The code in `src/ui/PanelGame.cpp` that calls `completeAll(&n)` gets the same result as long as its node stays alive.

The game's engine already forgets owners in bulk through `forgetEach`, so this window is probably narrow there, but the animator should keep its promise alone. Tests should free a node, create another in the same slot, complete the old handle, and expect an unmoved new node, no action and an inactive handle. Further cases should cover a sequence with one dead tween among live ones, a sequence whose own target is freed, one whose callback frees the target midway, and the `completeAll` count of 1.

@@ -741,6 +741,12 @@
 void Animator::tweenComplete(std::uint32_t index, std::uint32_t generation) {
     // A nested tween is refused, because its sequence counts open items and has to end it itself.
     if (!tweenLive(index, generation) || tweens_[index].nested) return;
+    // With its owner gone the tween is dropped without its actions, as an update would drop it. Its
+    // object must not be used any more: the node's slot may already hold another node.
+    if (!tweenExtras_[index].target.live()) {
+        releaseTween(index);
+        return;
+    }
     if (!tweens_[index].begun) beginTween(index);
     applyEnd(index);
     finishTween(index);
@@ -844,8 +850,19 @@
 
 void Animator::sequenceComplete(std::uint32_t index, std::uint32_t generation) {
     // Drives the remaining items to their end without waiting for the clock, callbacks included,
-    // and then runs the sequence's own actions.
-    if (!sequenceLive(index, generation)) return;
+    // and then runs the sequence's own actions. A sequence whose owner is gone is dropped instead,
+    // without any action or callback.
+    //
+    // True when there is nothing left to complete: the sequence has ended, or its owner was freed
+    // and it is released here. Asked again after each action, since an action may do either.
+    const auto over = [this, index, generation] {
+        if (!sequenceLive(index, generation)) return true;
+        // A sequence without a target has a null owner, which always counts as live.
+        if (sequences_[index].target.live()) return false;
+        releaseSequence(index);
+        return true;
+    };
+    if (over()) return;
     // Events of the remaining items in time order; at one instant ends and callbacks come before
     // begins, so a tween starting where another ends captures that end.
     struct Event {
@@ -888,6 +905,14 @@
             // Copied, because an action run below may grow the item list and move its contents.
             const SequenceItem item = sequences_[index].items[ev.item];
             if (item.done) continue;
+            // Its node is gone: the tween ends where it is and acts no more, the rest is still
+            // completed. Asked at every event, because an action run for an earlier one may have
+            // freed the node.
+            if (item.kind == ItemKind::Tween && !tweenExtras_[item.index].target.live()) {
+                endSequenceItem(index, ev.item);
+                releaseTween(item.index);
+                continue;
+            }
             // The end of a zero-length tween sorts before its own begin, so the end event has to
             // start it as well. Its begin event then finds the item done.
             if (item.kind == ItemKind::Tween && !tweens_[item.index].begun) beginTween(item.index);
@@ -900,7 +925,7 @@
                 applyEnd(item.index);
                 finishTween(item.index);
             }
-            if (!sequenceLive(index, generation)) return;
+            if (over()) return;
         }
     }
     if (sequenceLive(index, generation)) finishSequence(index);
@@ -937,7 +962,10 @@
     int count = 0;
     for (const RunEntry& e : entriesFor(target)) {
         if (!entryLive(e)) continue;  // an earlier completion may have ended it
-        ++count;
+        // An earlier completion may also have freed the owner. The calls below then only drop the
+        // animation, which does not count as completing it.
+        const Owner& key = e.isSequence ? sequences_[e.index].target : tweenExtras_[e.index].target;
+        if (key.live()) ++count;
         if (e.isSequence)
             sequenceComplete(e.index, e.generation);
         else
